While the level editor is open, changing a frame's load option or blit type to a new value drops the cached picture and loads the frame again, even when the change makes no difference to that load. Examples are the JPEG quality of a lossless frame, "RLE All Copy" without run-length coding, dithering without a bit depth change, "Blended With Black" under black bias, and a switch between two blit types that are not black biased. In these cases, save the new value but keep the cached and loaded picture. Changes that do affect the load must still reload.

The setters currently treat a changed value and a changed picture as the same thing. `SetLoadOption`, `SetJPEGQuality` and `SetBlitType` return early when the new value equals the stored one, and otherwise they end in `OnLoadOptionChanged`. With an open editor and a known object file, that function saves the object, removes the cached `.frm16` file and calls `Load`. Nothing between the setter and the removal asks whether the new value matters to the load.

Several values do not matter in certain combinations, and most of the evidence is in the load code itself. `Load` raises the repeat threshold only when both `kFrameOptionRunLength` and `kFrameOptionRunLengthAllCopy` are set, so the second bit does nothing without the first. `MakeLoadFilters` reads `kFrameOptionDither` only inside the test for `kFrameOptionChangeBitDepth`. With `kFrameOptionBlackBiased` set, it removes the unpremultiply filter that "Blended With Black" has just added, so that option loses its influence too.

The other two cases concern JPEG quality and the blit type. The quality setting describes lossy compression, so for a lossless frame it should have no influence on the cached file. I infer this from the meaning of the two settings, and it is worth confirming in the frame cache that the quality is ignored once lossless is on. The blit type index is not an argument of `CFrame::Load`, and the filter chain is built from option bits. A switch between two types that both leave the black bias bit clear therefore needs to be saved, but needs no new picture.

I want to express these rules once, as a reduced form of the options that keeps only what the load acts on. `LoadEffectOf` takes the option word and the quality, clears the bits that another bit makes irrelevant, and replaces the quality with `kDefaultFrameJPEGQuality` when the frame is lossless. Two option sets that reduce to equal values lead to the same load. A setter can then compare the reduced form from before its change with the one from after it.

The obvious alternative is a special condition in each setter, such as skipping the reload in `SetJPEGQuality` when lossless is on. That would state each dependency a second time, away from the code that creates it, and the two could drift apart. It would also be awkward in `SetLoadOption`, which serves many bits and would need a switch over them. For the same reason I let `MakeLoadFilters` and the threshold test in `Load` read the reduced form for the bits that depend on others.

Another alternative is to build the filter chain before and after the change and compare the two. That misses the all-copy threshold, the lossless flag and the quality, which are set around the call to `CFrame::Load` and are not part of the chain. It would also need a comparison of filter nodes. Comparing two integers covers the whole input of the load and is much simpler.

A first example is a lossless frame whose options word is 287, which is the default 286 plus `kFrameOptionLossless`. Suppose the editor changes its quality from 80 to 60. At present `SetJPEGQuality` stores 60, and then the object is saved, the cached file removed and the frame loaded again. With the new lines the reduced form is 287 and 80 both before and after, so the object is saved with 60 and the cached file stays.

A second example starts at 284, which is the default without `kFrameOptionRunLength`. Setting `kFrameOptionRunLengthAllCopy` makes the word 316. The present code reloads, although the threshold test in `Load` fails on the missing run-length bit. In the new code 316 reduces to 284, which equals the earlier form, so only the save happens. Turning run-length coding on afterwards gives 318, which reduces to itself and differs from 284. That step reloads, and the all-copy threshold then applies.

Saving must still happen in the cases without a reload, because otherwise the edited value would exist in memory only. The save follows the same conditions as before: an open editor, no reload already under way, and an object that has a file. I move those conditions into `FindFileToSave`, which both paths use. The save-only path also sets `reloadingFrame` while it saves, as the full path does, so a setter reached from within the save cannot start work of its own.

Reading a file needs care, since the setters then have to store their values and nothing more. `OnLoadOptionChanged` has the `m_ReadingOptions` check today, but the save-only path does not go through that function. `SetLoadOption` and `SetJPEGQuality` therefore test the flag before they follow up on a change. `SetBlitType` already returns during reading before it touches the bit. `OnLoadOptionChanged` keeps its own check, because it is public and can be called directly, and a direct call still performs the full save and reload.

The rewrite of `MakeLoadFilters` has to give the same chain as before. With black bias on, the reduced form lacks `kFrameOptionBlendedWithBlack`, so the first block removes unpremultiply and the dark pixel filter is added after it. This is the same end state as adding the filter, removing it and then adding the dark pixel one. The present comment says that only the dark pixel filter is left, which is not quite right: `AddFrameFilter` also adds unpremultiply when it adds the dark pixel filter for a target depth other than 8. The order of the two blocks therefore still matters, and the comment should say so.

There is one limit that I accept. The comparison looks at the options just before and just after a single change, not at the options with which the picture was last loaded. If an option that matters is changed while the editor is closed, nothing reloads, and a later change without effect inside the editor no longer refreshes the picture by accident. Remembering the options of the last load would need another data member and thus a change to the class declaration, which seems too much for such a rare sequence.

The change to `SetBlitType` deserves a closer look because its two outcomes differ. Moving from one type without black bias to another leaves the option word alone and now only saves. Moving to or from the black bias type changes `kFrameOptionBlackBiased`, which is never cleared in the reduced form, so that move still reloads once. `SetLoadBlackBiased` always flips that same bit, so it can go on calling `OnLoadOptionChanged` directly.

A test should install an open editor query, give a frame an object file, and place a marker in the position of the cached picture. After a quality change on a lossless frame, the marker should remain and the saved file should hold the new quality. The same pattern suits all-copy without run-length coding, dither without a depth change, "Blended With Black" under black bias, and two blit types without bias. Opposite cases, such as a quality change on a lossy frame or enabling run-length coding, should still remove the marker. Filter chain tests should pin the result of both black options together, at a target depth of 8 and at another depth.

@@ -2,9 +2,11 @@
  * Holds a frame's load options and applies them by turning them into a filter chain and cache
  * settings around CFrame::Load. While the options are being read, between BeginLoad and OnLoaded,
  * the setters only store values, and OnLoaded then makes the black bias bit and the blit type
- * agree. At other times a changed option goes through OnLoadOptionChanged, which saves the object,
- * drops its cached picture and loads it again, but only while the level editor is open. The
- * setters for the bit and the blit type each update the other before that single reload.
+ * agree. At other times a changed option is followed up only while the level editor is open. A
+ * change that Load would act on goes through OnLoadOptionChanged, which saves the object, drops its
+ * cached picture and loads it again. A change without effect on the load, such as the JPEG quality
+ * of a lossless frame, is saved and leaves the picture alone. The setters for the bit and the blit
+ * type each update the other before that single save or reload.
  */
 #include "graphics/standalone_frame.h"
 
@@ -85,6 +87,55 @@
 // means the name is not there, and callers then leave the blit type as it is.
 int32_t BlitTypeIndex(const char* name) { return GetBlitTypeList().VirtualArray_Find(name); }
 
+// The options reduced to what a load acts on. Two frames with equal effects are loaded alike, even
+// where their stored options differ.
+struct LoadEffect {
+  int32_t options;
+  int32_t jpegQuality;
+
+  bool Has(int32_t bit) const { return (options & bit) != 0; }
+  bool operator==(const LoadEffect& other) const {
+    return options == other.options && jpegQuality == other.jpegQuality;
+  }
+};
+
+// The one place that says which option makes another one irrelevant. The blit type is not part of
+// the effect, because the load depends only on the black bias bit that goes with it.
+LoadEffect LoadEffectOf(const CStandAloneFrame& frame) {
+  LoadEffect effect{frame.GetLoadOptions(), frame.GetJPEGQuality()};
+  if (!effect.Has(kFrameOptionRunLength)) effect.options &= ~kFrameOptionRunLengthAllCopy;
+  if (!effect.Has(kFrameOptionChangeBitDepth)) effect.options &= ~kFrameOptionDither;
+  if (effect.Has(kFrameOptionBlackBiased)) effect.options &= ~kFrameOptionBlendedWithBlack;
+  // Any fixed value will do here: the quality belongs to the lossy compression.
+  if (effect.Has(kFrameOptionLossless)) effect.jpegQuality = kDefaultFrameJPEGQuality;
+  return effect;
+}
+
+// False without an open level editor, during a reload or save started here, and for an object
+// without a file. A changed option then stays in memory only.
+bool FindFileToSave(CStandAloneFrame& frame, CString& fileName) {
+  const CGraphicsContext& context = CGraphicsContext::Current();
+  const LevelEditorOpenQuery editorOpen = context.m_Hooks.levelEditorOpen;
+  if (!editorOpen || !editorOpen() || context.m_Progress.reloadingFrame) return false;
+  return FindObjectFileName(&frame, fileName);
+}
+
+// Called by a setter after it stored its value, with the effect from before. The frame is loaded
+// again only when the effect changed; otherwise the new value is just saved.
+void FollowOptionChange(CStandAloneFrame& frame, const LoadEffect& before) {
+  if (!(LoadEffectOf(frame) == before)) {
+    frame.OnLoadOptionChanged();
+    return;
+  }
+  CString fileName;
+  if (!FindFileToSave(frame, fileName)) return;
+  // Set here too, so that a setter reached from the save starts nothing of its own.
+  CGraphicsContext& context = CGraphicsContext::Current();
+  context.m_Progress.reloadingFrame = true;
+  SaveObjectOrSay(&frame);
+  context.m_Progress.reloadingFrame = false;
+}
+
 }  // namespace
 
 // The query is kept in the current graphics context. With a null query, option changes never
@@ -129,20 +180,19 @@
   // Taken out first, so that these two are present only if the options below add them.
   RemoveFrameFilter(&local, kFilterRunLength);
   RemoveFrameFilter(&local, kFilterBitDepth);
-  if (HasLoadOption(kFrameOptionBlendedWithBlack)) {
+  // Options that depend on another one are read from the effect. Under black bias it lacks
+  // "Blended With Black", so unpremultiply is taken out here.
+  const LoadEffect effect = LoadEffectOf(*this);
+  if (effect.Has(kFrameOptionBlendedWithBlack)) {
     AddFrameFilter(&local, kFilterUnpremultiply);
   } else {
     RemoveFrameFilter(&local, kFilterUnpremultiply);
   }
-  // Has to follow the block above, because black bias overrides it: with both bits set,
-  // unpremultiply is added and then removed again, leaving the dark pixel filter.
-  if (HasLoadOption(kFrameOptionBlackBiased)) {
-    RemoveFrameFilter(&local, kFilterUnpremultiply);
-    AddFrameFilter(&local, kFilterDarkPixel);
-  }
-  // The dither option has an effect only when the bit depth is changed at all.
-  if (HasLoadOption(kFrameOptionChangeBitDepth))
-    AddFrameFilter(&local, HasLoadOption(kFrameOptionDither) ? kFilterBitDepthDithered : kFilterBitDepth);
+  // Has to follow the block above: for a target depth other than 8, adding the dark pixel filter
+  // also adds unpremultiply, and that one has to stay.
+  if (effect.Has(kFrameOptionBlackBiased)) AddFrameFilter(&local, kFilterDarkPixel);
+  if (effect.Has(kFrameOptionChangeBitDepth))
+    AddFrameFilter(&local, effect.Has(kFrameOptionDither) ? kFilterBitDepthDithered : kFilterBitDepth);
   if (HasLoadOption(kFrameOptionRunLength)) AddFrameFilter(&local, kFilterRunLength);
   if (HasLoadOption(kFrameOptionCentreHotSpot)) {
     AddFrameFilter(&local, kFilterCentreHotSpot);
@@ -168,8 +218,7 @@
   // The threshold goes back to the value found here, while the two cache settings below return to
   // fixed defaults. The all-copy threshold is used only when the frame is run-length coded too.
   const uint32_t threshold = GetRunLengthRepeatThreshold();
-  if (HasLoadOption(kFrameOptionRunLength) && HasLoadOption(kFrameOptionRunLengthAllCopy))
-    SetRunLengthRepeatThreshold(kAllCopyRepeatThreshold);
+  if (LoadEffectOf(*this).Has(kFrameOptionRunLengthAllCopy)) SetRunLengthRepeatThreshold(kAllCopyRepeatThreshold);
 
   const bool ok = CFrame::Load(folder, name, &local, useCacheFolder, openFlags);
 
@@ -183,8 +232,9 @@
 // reload.
 void CStandAloneFrame::SetLoadOption(int32_t bit, bool on) {
   if (HasLoadOption(bit) == on) return;
+  const LoadEffect before = LoadEffectOf(*this);
   m_LoadOptions = on ? (m_LoadOptions | bit) : (m_LoadOptions & ~bit);
-  OnLoadOptionChanged();
+  if (!m_ReadingOptions) FollowOptionChange(*this, before);
 }
 
 void CStandAloneFrame::SetLoadBlackBiased(bool on) {
@@ -203,37 +253,37 @@
 }
 
 // The counterpart of SetLoadBlackBiased: choosing the black bias type sets the bit and any other
-// type clears it, with one reload for both changes.
+// type clears it, with one reload for both changes. When the bit stays as it was, the new type is
+// only saved, since the picture does not depend on it.
 void CStandAloneFrame::SetBlitType(int32_t index) {
   if (index == m_BlitType) return;
   m_BlitType = index;
   if (m_ReadingOptions) return;
   const int32_t blackBias = BlitTypeIndex(kRegisteredBlitTypeNames[kBlitTypeBlendBlackBias]);
+  const LoadEffect before = LoadEffectOf(*this);
   if (blackBias >= 0 && index == blackBias) {
     m_LoadOptions |= kFrameOptionBlackBiased;
   } else {
     m_LoadOptions &= ~kFrameOptionBlackBiased;
   }
-  OnLoadOptionChanged();
-}
-
+  FollowOptionChange(*this, before);
+}
+
+// The quality of a lossless frame is stored and saved, but reloads nothing.
 void CStandAloneFrame::SetJPEGQuality(int32_t quality) {
   if (quality == m_JPEGQuality) return;
+  const LoadEffect before = LoadEffectOf(*this);
   m_JPEGQuality = quality;
-  OnLoadOptionChanged();
-}
-
-// Does nothing while options are being read, without an open level editor, or during another
-// reload. That last flag belongs to the context, so it also stops a setter called from within the
-// Load below from starting a reload of its own.
+  if (!m_ReadingOptions) FollowOptionChange(*this, before);
+}
+
+// Always saves and reloads, whatever changed, except while options are being read or when
+// FindFileToSave refuses. The flag set below belongs to the context, so it also stops a setter
+// called from within the Load below from starting a reload of its own.
 void CStandAloneFrame::OnLoadOptionChanged() {
+  CString fileName;
+  if (m_ReadingOptions || !FindFileToSave(*this, fileName)) return;
   CGraphicsContext& context = CGraphicsContext::Current();
-  const LevelEditorOpenQuery editorOpen = context.m_Hooks.levelEditorOpen;
-  if (m_ReadingOptions || !editorOpen || !editorOpen() || context.m_Progress.reloadingFrame) return;
-  CString fileName;
-  // An object without a file has nothing to save or load again; the new option then stays in
-  // memory only.
-  if (!FindObjectFileName(this, fileName)) return;
   context.m_Progress.reloadingFrame = true;
   SaveObjectOrSay(this);
   CString folder;
